When several programs share a table and one is killed in the middle of a journaled rewrite, its complete journal entry is recovered only if another program opens the table for writing before anyone else uses the journal. A writer that already has the table open puts its own entry over the one left behind, and the killed program's record then stays half old and half new. A shared writer should finish such a leftover rewrite before journaling its own, including for records appended since it opened the table. Recovery at open should behave as it does today.

The journal protects a rewrite that crosses a page boundary: the whole record goes to the journal first and then to the table. If the writer dies in between, the journal holds the only complete copy of that record. Today `RecoverJournal` is the code that makes use of such a copy, and it runs when a table is opened for writing or when the journal is settled. `JournaledWrite` builds its entry and writes it at offset 0 of the journal without looking at what is already there.

That is harmless with one writer, but not with two sharing the table. Take a header of 161 bytes and records of 200 bytes. Record 20 occupies bytes 3961 to 4161 and crosses the page boundary at 4096. Program A is killed after the first 135 bytes reach the table, so the last 65 are still old. Program B, open all along, now rewrites record 41. Under the present lines, B's 220-byte entry replaces A's, and no later open can repair record 20. Under the new lines, B first reads A's entry, finds offset 3961, size 200 and a matching checksum, writes record 20 whole, and only then stores its own entry.

The right moment is inside `JournaledWrite`, once the header lock is held. Writers serialise on that lock, so an uncleared entry found while holding it belongs to a writer that died or whose write failed, not to one still working. Calling `RecoverJournal` from there would be the obvious reuse, but it reopens the journal by name, takes the lock again and limits offsets by `count_`. I prefer to share just the test of whether an entry is complete, as a file-local `IsWhole` that receives the upper limit as an argument. `RecoverJournal` keeps its own limit and its own clearing step.

The limit matters because B's `count_` may be out of date. Suppose B counted 100 records and A then appended two more and died rewriting record 102, at bytes 20361 to 20561. A limit from `count_` would be 20161, and the entry would be rejected and overwritten. The file's current size covers the appended record, so I use that in `JournaledWrite`. The size, lower bound and checksum tests still reject a torn or foreign entry.

Two cases skip the check. An exclusive opener has no other writer beside it, and its open has already dealt with any leftover. The other is `journal_pending_`, which means this area's own previous write failed. Its caller has already received the error, so replaying that image behind the caller's back would be surprising, and the next entry overwrites it as it does now. For the same reason `journal_pending_` may become true only once the replay has succeeded. Otherwise a failed replay would make the next attempt skip the leftover and destroy it.

The replay goes through `file_->Write`, and the read-ahead block is dropped afterwards, because it may contain the torn record. I avoid patching the block through `WriteKeepingBlock` here, since the current record may still point into that memory. At full commit the table is synced before the new entry replaces the old one, because from then on the journal no longer backs up the replayed record. If any of these steps fails, the new entry is not written, the leftover stays in place, and the caller gets the error.

The cost is one journal read and one size query per journaled write in shared mode. One point still has to be checked: a short write that bypasses the journal, such as a deletion mark, could land on the killed writer's record before the replay and be undone by it. Replay at the next open already carries that risk, so the rule is not new, but it now applies earlier.

A test should open a table twice in shared mode, place a complete entry for a torn record in the journal, rewrite a different page-crossing record through one opener, and expect both records to be whole. Variants should cover a record appended after that opener counted, an entry with a bad checksum, which must leave the table alone, and a cleared entry. The existing recovery at open should give the same results as before.

@@ -1,7 +1,8 @@
 // The record journal: a rewrite that spans a page boundary is first written whole to
 // "<table>-journal" (one write within its first page or checked by a checksum), then to the
 // table, then the journal entry is cleared. A writer killed in between leaves a complete
-// entry, which the next writable open replays and clears; only an exclusive open removes the
+// entry, which the next writable open replays and clears, or which a shared writer already
+// open replays before its own next entry takes the place; only an exclusive open removes the
 // file, since a live shared writer keeps it open. Shared writers serialise on the header lock.
 // The journal is never reached through a symbolic link: the name is the engine's own, so a
 // link found there holds no entry of ours and is removed unread.
@@ -27,6 +28,18 @@
   return h;
 }
 
+// Whether the `done` bytes read into entry are a complete entry, not yet cleared, that
+// rewrites one record lying between the table's header and `end`.
+bool IsWhole(const std::vector<uint8_t>& entry, size_t done, const TableLayout& layout,
+             uint64_t end) {
+  if (done < kEntryHeader || std::memcmp(entry.data(), kMagic, 4) != 0) return false;
+  uint64_t offset = Le64(&entry[4]);
+  size_t size = Le32(&entry[12]);
+  return size == layout.record_length && done == kEntryHeader + size &&
+         offset >= layout.header_length && offset + size <= end &&
+         Le32(&entry[16]) == Checksum(&entry[kEntryHeader], size, offset);
+}
+
 // Opens the journal for writing; a link at its name is removed first and a plain file made.
 Status OpenJournalForWriting(const std::string& path, int* fd) {
   Os* os = CurrentOs();
@@ -48,8 +61,26 @@
   PutLe32(&entry[12], uint32_t(size));
   PutLe32(&entry[16], Checksum(bytes, size, offset));
   std::memcpy(&entry[kEntryHeader], bytes, size);
-  journal_pending_ = true;
-  Status s = os->Write(journal_fd_, entry.data(), entry.size(), 0);
+  // A writer killed since this area opened may have left the only whole copy of its record:
+  // that goes to the table before this entry takes its place. An entry of this area's own
+  // failed write is not replayed, as its caller was told of the failure.
+  Status s;
+  if (!file_->exclusive() && !journal_pending_) {
+    std::vector<uint8_t> left(kEntryHeader + layout_.record_length);
+    size_t done = 0;
+    uint64_t end = 0;  // the file's: count_ may lack records the killed writer appended
+    s = os->Read(journal_fd_, left.data(), left.size(), 0, &done);
+    if (s.ok()) s = file_->Size(&end);
+    if (s.ok() && IsWhole(left, done, layout_, end)) {
+      s = file_->Write(&left[kEntryHeader], layout_.record_length, Le64(&left[4]));
+      DropBlock();  // it may hold the record as the killed writer tore it
+      if (s.ok() && commit_level_ == XB_COMMIT_FULL) s = os->Sync(file_->fd());
+    }
+  }
+  if (s.ok()) {
+    journal_pending_ = true;
+    s = os->Write(journal_fd_, entry.data(), entry.size(), 0);
+  }
   // At full commit the entry must survive a power loss that tears the write below.
   if (s.ok() && commit_level_ == XB_COMMIT_FULL) s = os->Sync(journal_fd_);
   if (s.ok()) s = WriteKeepingBlock(bytes, size, offset);
@@ -74,13 +105,10 @@
   size_t done = 0;
   if (s.ok() && fd >= 0) s = os->Read(fd, entry.data(), entry.size(), 0, &done);
   if (s.ok() && done >= kEntryHeader && std::memcmp(entry.data(), kMagic, 4) == 0) {
-    uint64_t offset = Le64(&entry[4]);
-    size_t size = Le32(&entry[12]);
-    bool whole = size == layout_.record_length && done == kEntryHeader + size &&
-                 offset >= layout_.header_length &&
-                 offset + size <= layout_.header_length + uint64_t(count_) * size &&
-                 Le32(&entry[16]) == Checksum(&entry[kEntryHeader], size, offset);
-    if (whole) s = file_->Write(&entry[kEntryHeader], size, offset);
+    const uint64_t end = layout_.header_length + uint64_t(count_) * layout_.record_length;
+    if (IsWhole(entry, done, layout_, end)) {
+      s = file_->Write(&entry[kEntryHeader], layout_.record_length, Le64(&entry[4]));
+    }
     if (s.ok() && !file_->exclusive()) s = os->Write(fd, kCleared, sizeof kCleared, 0);
   }
   if (fd >= 0) os->Close(fd);
